Errors reported through ShowErrorInfo and ShowErrMsg go to the dialog of the error library, bypassing the message-box service that the rest of the program uses. In an unattended run, where nobody can see or close a dialog, that library is the wrong place for them. Let the person who starts the program set the environment variable ERRORINFO_PLAIN_BOX to have these errors shown through the message-box service instead, with their own title, text and line breaks, and without loading the library. When the variable is unset, empty or "0", the library is used as today.

ShowErrorInfo has one route for a real error: it asks libraryHandle for the error library, and the entry of that library presents the text. The message-box service comes into play only when something is wrong with the library itself, for instance when the handle is nullptr and showPlainBox reports the failed load. So the error texts of the program never reach the service while the library is healthy.

That matters because the service exists precisely so that an unattended run does not wait on a box nobody can see. Its headless form writes the title and text to standard error and answers with the default button. The library's dialog is outside that arrangement. It is probably modal, so a scheduled or offscreen run that hits a database error may well stop there, and the person running it has no way to choose otherwise.

I want the choice to be explicit, through an environment variable called ERRORINFO_PLAIN_BOX. Guessing from the display or the Qt platform is tempting, but an offscreen run may deliberately install its own error library, and a guess would silently change what it gets. A function in the public interface would need a caller to switch it on, whereas the need belongs to whoever starts the process. With a variable, everybody who does not set it keeps the present behaviour.

The rule for the value is small: nullptr from std::getenv, an empty string and "0" all mean no, and anything else means yes. Accepting "0" lets a wrapper script switch the variable off without having to unset it. I read it at each call instead of storing it in GatewayState. Errors are rare and the lookup is cheap, and a test can set and clear the variable without needing another reset function.

The check belongs after the entryOverride branch and before the call to libraryHandle. Being after the override means that a test which installs its own entry still receives its four values, even on a machine where the variable happens to be set. Being before libraryHandle means that the library is not loaded at all in this mode, so a missing or broken library cannot replace the error with the message about a failed load. ShowErrMsg needs no work of its own, because it passes its text on to ShowErrorInfo.

The box itself needs a little more than showPlainBox offers today. That helper takes a UTF-8 literal, converts it with text::cp and always uses the application's title, while the title and message of an error are already in code page 936. Passing them through text::cp would be wrong, since it expects UTF-8. I therefore move the filling of the request into showBox, which takes finished code page 936 texts and an icon, and let showPlainBox call it with the same title, conversion and MessageIcon::None as before. The errors get MessageIcon::Error, since that is what they are.

Line breaks are the one real trap. The service documents that a carriage return breaks a line and promises nothing for a line feed. The program's own texts use "\r", but a message that comes from a database driver may contain "\n" or "\r\n". withBoxLineBreaks turns a lone line feed into a carriage return and a "\r\n" pair into a single one. It can work byte by byte, because the second byte of a double-byte character in code page 936 is never as low as 0x0A or 0x0D. The library's route does not use it, so the entry still gets the message as the caller wrote it.

Take ShowErrorInfo("T", "a\r\nb\nc", 255, true) with the variable set to "1" and no override. Under the present lines the variable means nothing: the library is loaded, or the user sees only "加载DLL:ErrorInfo.dll失败！" if that fails. Under the new lines the service receives the title "T", the text "a\rb\rc", the error icon and a single Ok button. With the variable set to "0", the same call goes on to libraryHandle exactly as it does now.

Two of the four values are lost in this mode. MessageBoxRequest has no field for the level or the flag, and I do not want to invent a meaning for them, such as picking an icon from the level. A short comment in the branch says so, which is better than leaving the next reader to wonder.

A test should install a recording message-box service, set the variable to "1", and check the title, text and icon it receives, as well as that errorLibraryLoadsForTesting stays at 0. It should also cover "", "0" and an unset variable, where a library name that does not exist must still give the box about the failed load, with the application's title and no icon. A third case should set both the variable and an entry override, and expect the override to be called and no box to be shown.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "errors/errorgatewaytesting.h"
@@ -14,6 +16,9 @@
 
 constexpr const char* kLibraryName = "libErrorInfo.so";
 constexpr const char* kEntryName = "AddErrorMsgDlg";
+// Set to anything but "" or "0", this environment variable has the errors shown
+// through the message-box service; the library is then neither loaded nor called.
+constexpr const char* kPlainBoxVariable = "ERRORINFO_PLAIN_BOX";
 
 using EntryFunction = void (*)(const char*, const char*, std::int32_t, std::int32_t);
 
@@ -30,6 +35,15 @@
     return s;
 }
 
+// Whether plain boxes are asked for in place of the library's dialog. The
+// variable is read at each call; its value is not kept.
+bool plainBoxRequested() {
+    const char* value = std::getenv(kPlainBoxVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
 // The library's handle: the one found before, one already in the process, or
 // a fresh load (the executable's RPATH=$ORIGIN puts its own folder first).
 // nullptr when it cannot be loaded.
@@ -43,13 +57,37 @@
     return s.handle;
 }
 
-void showPlainBox(const char* utf8Text) {
+// `message` with the line breaks of the message-box service, which are carriage
+// returns: a lone line feed becomes one, and a CR LF pair becomes a single one.
+// Neither byte can be the second of a double-byte character in code page 936.
+std::string withBoxLineBreaks(const std::string& message) {
+    std::string result;
+    result.reserve(message.size());
+    char previous = '\0';
+    for (const char c : message) {
+        if (c != '\n') {
+            result += c;
+        } else if (previous != '\r') {
+            result += '\r';
+        }
+        previous = c;
+    }
+    return result;
+}
+
+// Shows a box with an Ok button; both texts are code page 936.
+void showBox(std::string title, std::string message, platform::MessageIcon icon) {
     platform::MessageBoxRequest request;
-    request.title = platform::applicationTitle();
-    request.text = text::cp(utf8Text);
-    request.icon = platform::MessageIcon::None;
+    request.title = std::move(title);
+    request.text = std::move(message);
+    request.icon = icon;
     request.buttons = platform::MessageButtons::Ok;
     platform::showMessage(request);
+}
+
+// Reports a failure of the gateway itself, under the application's title.
+void showPlainBox(const char* utf8Text) {
+    showBox(platform::applicationTitle(), text::cp(utf8Text), platform::MessageIcon::None);
 }
 
 }  // namespace
@@ -65,6 +103,11 @@
     const std::int32_t flagValue = flag ? 1 : 0;
     if (state().entryOverride) {
         state().entryOverride(title.c_str(), message.c_str(), level, flagValue);
+        return;
+    }
+    if (plainBoxRequested()) {
+        // A box has no place for the level and the flag.
+        showBox(title, withBoxLineBreaks(message), platform::MessageIcon::Error);
         return;
     }
     void* handle = libraryHandle();
